Appending contours goes wrong when one of the two work files is missing. Without the index file, the new index lacks its four leading records and lists only the newly added parts. Without the stream file, the old index records stay and point into a stream that no longer holds their parts. An append given the leading values should leave a complete, matching pair: a missing index is made again from the stream, and a missing stream means both files start anew. If the stream is damaged and so cannot be indexed, opening should fail and name it. A temporary file left from an earlier run must not leak into a file that starts empty.

The append path of CContourWorkFiles::Open treats the two work files separately. For each one it asks whether the named file exists. If it does, it is copied to the ".~run" name, and if not, the copy is skipped and mode "ab" creates the temporary file. The four leading records are written only in the branch for a run without append. Nothing considers the files as a pair, although an index record has meaning only together with the stream it points into.

Take a stream of 90 bytes that holds a part at level 10.0 with three points and an empty part at level 11.0. Records are 18 bytes, so the first part takes 72 bytes and the second takes 18. If the index is missing and a part at level 12.0 is appended, the present lines give an index with a single record, level 12.0 at offset 90. The leading records are absent, and so are the two older parts. Code that takes the first four records as lowest level, highest level, interval and index interval would misread such a file.

With the new lines the same append writes the four leading values first, then level 10.0 at offset 0 and level 11.0 at offset 72. The part at level 12.0 follows at offset 90. That makes seven records, or 84 bytes at 12 bytes each, which is the layout the header documents for work file 2.

The opposite case is worse, because the result looks healthy. Suppose the index holds its four leading records plus 10.0 at 0 and 11.0 at 72, but the stream is gone. Today the index is copied, the stream starts empty, and the part at level 12.0 gets offset 0. Two records then point to the same header, and the one for 11.0 points to whatever lies at byte 72, if anything does. Without a stream there is nothing to add to, so I turn such an append into an ordinary new run by setting append to false. The index then holds the four leading values given now and the record for 12.0 at 0, five records in all.

To make the index again I read the stream with CContourPartReader instead of walking its headers with my own fread and fseek. The reader already checks counts, finite values and truncation, and a second parser would have to repeat those rules. IndexParts needs only the level and the number of points of each part, and it advances the offset by one header record plus the points. Reading the points as well costs time in proportion to the stream, but this happens only when the index is missing. The records are collected in a vector first, so the helper stays outside the class and needs no new member.

A stream that the reader finds damaged cannot be indexed reliably. I let Open fail in that case, with the stream as the failed path. Today such an append goes ahead, but the parts added after the damage would not be reached by anyone reading from the start. The same refusal covers a part that begins beyond INT32_MAX, since the offset field of an index record is an int32_t. The named files have not been replaced at this point, because the writing goes to temporary files.

A leftover temporary file also matters here. When the named file does not exist, no copy overwrites an old ".~run" file, and mode "ab" then extends whatever an earlier run left there. In a rebuilt index, those stale bytes would come before the leading records. I therefore choose the mode per file: "ab" only for a file that exists and has just been copied, and "wb" otherwise. Opening with "wb" empties the leftover. Runs without append open both files with "wb", as they do now.

The header promises the leading records only for a run without append, so a caller may pass a null pointer for leading when it appends. I make both new rules depend on leading being given. With a null pointer there are no values to head an index with, so the files are still handled one by one as before, apart from the fresh start over a leftover temporary file. The callers I know of that state the flag pass false together with their leading values, so these rules do not affect them.

The rebuilt records are put into the index one at a time, because the write buffer has a fixed size and a long stream can have more records than fit in it. That means a flush can happen during Open, and it can fail. I check each Put, and on failure I call CloseQuietly before returning false, which keeps the documented promise that nothing stays open. PartCount should still count only parts written since Open, so I leave m_parts alone for the rebuilt records.

Tests should compare the index bytes for both examples, and also check that the stream read back gives all three parts in the first case. Another test should append to a stream of 100 bytes without an index and expect Open to fail with FailedPath naming the stream. A last one should place junk under the index's ".~run" name, append with the index missing, and expect none of that junk in the result. An append with both files present should go on giving the old records followed by the new ones.

@@ -3,8 +3,8 @@
  * back part by part. On the writing side, Open prepares temporary files, the part writers fill one
  * buffer per file, and Close flushes both and swaps them into place. The first failure is held in
  * m_failedPath and stops all further writing, so checking the result of Close is enough to learn
- * of it. The reader keeps count of the records left in the file and checks each part whole before
- * handing it out.
+ * of it. An append that finds only one file of the pair makes the pair whole again. The reader
+ * keeps count of the records left in the file and checks each part whole before handing it out.
  */
 #include "contour/ContourFiles.h"
 
@@ -28,6 +28,27 @@
 namespace {
 // 131072 bytes hold 7281 records of 18 bytes, more than three full parts of 2000 points.
 constexpr size_t WRITE_BUFFER_BYTES = 1 << 17;
+
+bool IsPresent(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The index records of the parts in the stream file at path, in file order and without the leading
+// records. False when the stream is damaged or cannot be read, or when a part begins further on
+// than an index record can point.
+bool IndexParts(const char* path, std::vector<stContourIndexRec>& index)
+{
+    CContourPartReader reader;
+    if (!reader.Open(path)) return false;
+    std::vector<double> x, y;
+    double level = 0.0;
+    int64_t offset = 0;
+    while (reader.Next(&level, x, y)) {
+        if (offset > INT32_MAX) return false;
+        index.push_back(stContourIndexRec{level, static_cast<int32_t>(offset)});
+        // The header record and the points after it.
+        offset += static_cast<int64_t>(sizeof(stContourRec)) * (static_cast<int64_t>(x.size()) + 1);
+    }
+    return reader.Check().Sound();
+}
 } // namespace
 
 // Destroyed without Close, the object throws its temporary files away and leaves the files named
@@ -43,19 +64,25 @@
     m_offset = 0;
     m_stream.path = streamPath;
     m_index.path = indexPath;
+    // The index means nothing without its stream: when the stream is gone there is nothing to add
+    // to, and both files start anew. When only the index is gone, it is made again from the stream.
+    // An append may come without leading values; no index can be started then, and each file is
+    // extended or created by itself.
+    if (append && leading && !IsPresent(m_stream.path)) append = false;
+    const bool indexGone = append && leading && !IsPresent(m_index.path);
     // Both files are written beside their names and replace them together at
     // Close: a run that fails leaves the contours held as they were. Parts added
     // to them go after a copy of what the files hold. They are the session's work
     // files, not the user's: no flush to the disk, which would cost more than the
     // run on a small TIN.
-    const char* mode = append ? "ab" : "wb";
     for (stOutFile* f : {&m_stream, &m_index}) {
         f->temp = f->path + ".~run";
-        // With append, a file that does not exist yet needs no copy, as mode "ab" creates it. The
-        // FALSE lets the copy overwrite a temporary file left over from an earlier run.
-        const bool copied = !append || GetFileAttributes(f->path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-                            CopyFile(f->path.c_str(), f->temp.c_str(), FALSE);
-        f->fp = copied ? kfopen(f->temp.c_str(), mode) : nullptr;
+        // Only a file that exists is copied and extended. A temporary file left over from an
+        // earlier run is overwritten either way: by the copy, which the FALSE allows, or by mode
+        // "wb".
+        const bool extend = append && IsPresent(f->path);
+        const bool ready = !extend || CopyFile(f->path.c_str(), f->temp.c_str(), FALSE);
+        f->fp = ready ? kfopen(f->temp.c_str(), extend ? "ab" : "wb") : nullptr;
         if (!f->fp) {
             Fail(*f);
             CloseQuietly();
@@ -80,10 +107,21 @@
             CloseQuietly();
             return false;
         }
-    } else {
+    }
+    if (!append || indexGone) {
         for (int i = 0; i < CONTOUR_LEADING_RECORDS; ++i) {
             const stContourIndexRec rec{leading[i], 0};
             Put(m_index, &rec, sizeof(rec));
+        }
+    }
+    if (indexGone) {
+        // These parts were written by earlier runs, so m_parts does not count them.
+        std::vector<stContourIndexRec> parts;
+        bool indexed = IndexParts(m_stream.path.c_str(), parts) || Fail(m_stream);
+        for (size_t i = 0; i < parts.size() && indexed; ++i) indexed = Put(m_index, &parts[i], sizeof(parts[i]));
+        if (!indexed) {
+            CloseQuietly();
+            return false;
         }
     }
     return !Failed();
